The formula parser spells out the same steps wherever it makes a token of its own: declare a local `Token`, set its kind, fill in one or two fields, and move it into the output. Operators, string and number literals, array constants, logicals, plain names, function calls and missing arguments all repeat this, which hides the one field that matters in each case. Please have that sequence written once, so that each of these places states only what is particular to its token. Parsed formulas, token order and error messages must stay exactly as they are.

The parser emits reverse Polish order by appending to `out_`, and `Push(Token)` is the narrow way in. That suits a token that already exists, but much of the time the parser makes the token itself. `PushOperator`, `Literal`, `NumberLiteral`, `ArrayConstant`, `NameOrReference`, `FunctionCall` and `Arguments` each declare a local `Token`, assign `kind`, fill in a field or two, and finish with `Push(std::move(...))`.

The cost is mostly in reading. For a logical, the information is that `boolean` is true when the uppercased word is "TRUE"; the other three statements are ceremony. For a missing argument there is no information beyond the kind, yet it takes three statements and a local called `missing`. A forgotten final `Push` in a future token kind would also compile without complaint and silently drop the token from the formula.

What I want is one member that appends an empty token of a given kind to `out_` and returns a reference to it, so the caller fills in the remainder in place. I call it `PushNew`, next to `Push`. `emplace_back()` on the vector value-initialises the `Token`, so the default member initialisers apply just as they do for a local `Token token;`, and it returns the reference I need. The kind is then the only field the helper sets.

The alternative is a factory that returns a `Token` by value for a given kind. Except for a missing argument, it would save only the assignment of `kind`: each other place would still need a named local, its field assignments and a closing `Push`. Extra parameters on `Push` for text, number or flag would be worse, because the fields differ from kind to kind and most callers would pass placeholders. I keep `Push(Token)` for tokens that arrive complete.

The returned reference has one hazard: `out_` is a vector, so any later append may reallocate and leave the reference dangling. This matters wherever a method appends a token and then goes on parsing. In the operator, literal, logical and name cases nothing is appended between obtaining the reference and the last write through it. I state the limit in the comment on `PushNew`, since the next person to use it has to respect it.

`FunctionCall` is the case where that hazard is real. Today it prepares its token first, then calls `Arguments()`, which appends the tokens of every argument, and only afterwards pushes the call. If I simply swapped the declaration for `PushNew`, the function token would land before its arguments, which breaks the reverse Polish order, and the reference could dangle as well. So the lookup result and the count go into the locals `function` and `count`, the argument check uses those, and the token is appended once the arguments are out.

Moving the token to the end of `FunctionCall` also moves the line that stores the uppercased name for an unknown function. Nothing between the old and the new position reads that text: the `takesArrays` test and the argument count check look only at the function definition and the count, and the failure message uses `bare` directly. The check still runs before the token is appended and after `Arguments()` has consumed the closing parenthesis, so the byte position in the message is the same as now.

Two smaller points concern the literals. `Literal` takes a `TokenKind`, but `Primary` calls it with `TokenKind::String`, and numbers have their own method because they also need a value. I therefore drop the parameter and name it `StringLiteral`, which pairs it with `NumberLiteral`. In `NumberLiteral` the position must advance only after `ReadNumber`, because a failure there reports the position of the number itself, so `++pos_` stays as a separate last statement.

One difference is that a number that fails to parse now leaves a half-filled token in `out_` when `ReadNumber` throws. I am comfortable with that, because the exception abandons the whole parse: `Parse` is what hands out `out_`, and it probably never gets that far, since the only handler I know of in the parser wraps a separate `Parser` for a defined name. In `ArrayConstant` the matrix is complete before the token is appended, so a malformed element fails before there is any token.

Take `IF(A1,,2)`, assuming `IF` is in the function table and accepts three arguments. At present the arguments yield a Ref for A1, a Missing token built from the local `missing`, and a Number with text "2" and value 2; the prepared function token then gets `argumentCount` 3 and is moved in last. With `PushNew`, the Ref still comes through `Push`, the Missing and Number tokens are appended in place, `count` is 3, and the Function token is appended after them with the same definition and count. The result is the same four tokens in the same order.

An unknown nested call exercises the reordered part better. For `foo(bar(1))`, with neither name known, the present lines produce Number 1, then a Function with text "BAR" and count 1, then one with text "FOO" and count 1. The new lines give the same sequence, because the inner `FunctionCall` finishes and appends "BAR" before the outer one appends "FOO". The locals `function`, `count` and `bare` belong to each recursive call, so the inner call cannot disturb the outer one.

A test should pin down the token sequence rather than only the printed text. I would check kinds, order and `argumentCount` for `IF(A1,,2)` and `foo(bar(1))`, and for `F(,)` with its two Missing tokens. An operator inside a `SUMPRODUCT` argument should still carry `arrayContext`, a lower-case `true` should give a Bool token, and `{1,2;3,4}` a single Array token. One call to a known function with too many arguments should confirm that the message and its byte position are unchanged. The callers that parse or shift formula text need no adjustment, since everything I touch is a private member of `Parser`.

@@ -103,13 +103,19 @@
 
     void Push(Token token) { out_.push_back(std::move(token)); }
 
+    // Appends an otherwise empty token of the kind, for the caller to fill in. The reference holds
+    // only until the next token is pushed, so whatever pushes operands must run before this.
+    Token& PushNew(TokenKind kind) {
+        Token& token = out_.emplace_back();
+        token.kind = kind;
+        return token;
+    }
+
     // An operator token; inside an argument that takes arrays its ranges are read whole.
     void PushOperator(TokenKind kind, Operator op = Operator::Add) {
-        Token token;
-        token.kind = kind;
+        Token& token = PushNew(kind);
         token.op = op;
         token.arrayContext = arrayArguments_ > 0;
-        Push(std::move(token));
     }
 
     // Left-associative. "1-2-3" gives 1 2 Sub 3 Sub, that is (1-2)-3.
@@ -232,7 +238,7 @@
         const Lexeme& lexeme = Peek();
         switch (lexeme.kind) {
             case LexemeKind::Open: Parenthesised(); return;
-            case LexemeKind::String: Literal(TokenKind::String); return;
+            case LexemeKind::String: StringLiteral(); return;
             case LexemeKind::Error:
                 Push(ErrorToken(lexeme.error));
                 ++pos_;
@@ -258,12 +264,8 @@
 
     // String text arrives with its doubled quotes already undone by the lexer. The printer doubles
     // them again.
-    void Literal(TokenKind kind) {
-        Token token;
-        token.kind = kind;
-        token.Words().text = Peek().text;
-        ++pos_;
-        Push(std::move(token));
+    void StringLiteral() {
+        PushNew(TokenKind::String).Words().text = lexemes_[pos_++].text;
     }
 
     double ReadNumber(const std::string& written) const {
@@ -276,14 +278,12 @@
     }
 
     void NumberLiteral() {
-        Token token;
-        token.kind = TokenKind::Number;
+        Token& token = PushNew(TokenKind::Number);
         // The text is kept as written, so the printer gives back "12.5E3" rather than a
         // reformatted value.
         token.Words().text = Peek().text;
         token.number = ReadNumber(token.Text());
         ++pos_;
-        Push(std::move(token));
     }
 
     // "(...)" groups; "(A1,B2:C3)" lists references, their union.
@@ -349,10 +349,7 @@
             Expect(LexemeKind::CloseBrace, "缺少 \"}\"");
             break;
         }
-        Token token;
-        token.kind = TokenKind::Array;
-        token.Words().array = std::make_shared<const Matrix>(std::move(matrix));
-        Push(std::move(token));
+        PushNew(TokenKind::Array).Words().array = std::make_shared<const Matrix>(std::move(matrix));
     }
 
     void Word() {
@@ -386,10 +383,7 @@
         }
         std::string upper = Upper(word);
         if (upper == "TRUE" || upper == "FALSE") {
-            Token token;
-            token.kind = TokenKind::Bool;
-            token.boolean = upper == "TRUE";
-            Push(std::move(token));
+            PushNew(TokenKind::Bool).boolean = upper == "TRUE";
             return;
         }
         // A word holding "$" or starting with a digit that is not a cell fails here and never
@@ -402,10 +396,7 @@
             reference && PushNamed(word, *reference)) {
             return;
         }
-        Token token;
-        token.kind = TokenKind::Name;
-        token.Words().text = word;
-        Push(std::move(token));
+        PushNew(TokenKind::Name).Words().text = word;
     }
 
     // A defined name that stands for one reference becomes that reference, still written as the name.
@@ -497,24 +488,24 @@
                 break;
             }
         }
-        Token token;
-        token.kind = TokenKind::Function;
-        token.function = FindFunction(bare);
-        // An unknown function keeps its uppercased bare name, which UnknownFunctions later
-        // reports.
-        if (!token.function) token.Words().text = bare;  // a known function is written by its own name
-        bool arrays = token.function && token.function->takesArrays;
+        const FunctionDef* function = FindFunction(bare);
+        bool arrays = function && function->takesArrays;
         // This is a counter, so a call nested inside an array-taking call's arguments still has
         // its operators marked arrayContext.
         arrayArguments_ += arrays ? 1 : 0;
-        token.argumentCount = Arguments();
+        uint32_t count = Arguments();
         arrayArguments_ -= arrays ? 1 : 0;
         // The argument count is checked only for known functions. Unknown ones accept any count.
-        if (token.function && (static_cast<int>(token.argumentCount) < token.function->minArgs ||
-                               static_cast<int>(token.argumentCount) > token.function->maxArgs)) {
+        if (function && (static_cast<int>(count) < function->minArgs || static_cast<int>(count) > function->maxArgs)) {
             Fail(bare + " 的参数个数不对");
         }
-        Push(std::move(token));
+        // The arguments have pushed their tokens by now, and the call's own token follows them.
+        Token& token = PushNew(TokenKind::Function);
+        token.function = function;
+        token.argumentCount = count;
+        // An unknown function keeps its uppercased bare name, which UnknownFunctions later
+        // reports.
+        if (!function) token.Words().text = bare;  // a known function is written by its own name
     }
 
     uint32_t Arguments() {
@@ -527,9 +518,7 @@
             // An empty argument pushes Missing without consuming anything: "IF(A1,,2)" has three
             // arguments, the middle one Missing.
             if (Is(LexemeKind::Comma) || Is(LexemeKind::Close)) {
-                Token missing;
-                missing.kind = TokenKind::Missing;
-                Push(std::move(missing));
+                PushNew(TokenKind::Missing);
             } else {
                 Comparison();
             }
